The tests for reading a clip while the server records it cover a recording that runs to its last planned block, a recording that is cut, and a read that is cancelled. Nothing covers an operator finishing a recording ahead of its planned end. That is an ordinary way for a live ingest to stop, and it must not look like a broken one. Please cover it: the read should end without a failure, with exactly the pictures and sound recorded so far, whether the finish comes at once or after a long pause. Reading the finished clip again should give the same.

The fixture's comment states what a followed recording promises. The reader goes along until the server ends the clip, then ends without a failure and with everything the recording holds. A cut or a cancel during a pause ends the read with a failure instead. Between these lies a case that the comment does not separate: a recording that somebody finishes while more of it was planned. The server ends such a clip properly, so the read belongs on the clean side, but the clip is shorter than its source.

That case deserves its own test because it resembles both neighbours. As with the cut, the pictures stop before the source does. As with the normal end, the server says that the clip is over. A reader that mistook a finish for a break would report a failed ingest although nothing was lost, and one that ended early would drop recorded pictures unnoticed. The count of pictures and the failure text therefore have to be checked together.

The simulator's recorder already has what I need. Its Finish ends the recording where it stands, with the blocks it has, and HasEnded is set before the clip stops growing. I only have to call Finish at a moment when the number of recorded pictures is known, and a pause provides that moment.

Today Record can pause in one place, because it calls PauseAfter with block 0. I could finish the recording there, but I prefer to let the clip grow by one block first. Then the finish follows real growth, and the clip's table has moved along with a block added during the recording. So Record takes the block to pause after as a second parameter. Its default is 0, which means that a call with only a pause length still pauses after the first block, and a pause of 0 still means no pause.

The expected count has to come from the blocks themselves. ClipBlocks computes _nFirstBlockPictures from the field range of the first block, and that number says nothing about the second. I add _picturesUpTo, which holds for each block the clip's pictures up to that block's end, measured from the first field of the first block. The halving is the same as in the existing line, since each of these pictures has two fields. I leave _nFirstBlockPictures alone, because it still answers the question it was made for.

With the 30 pictures a block that the fixture's comment gives, the numbers are easy to follow. For a clip of 90 pictures, _nFirstBlockPictures is 30 and _picturesUpTo holds 30, 60 and 90. Under the present lines, Record(60000) holds the recording after 30 pictures, and there is no way to ask for a hold after 60. With the new parameter, Record(60000, 1) lets the second block in and then holds the third back for a minute. A Finish during that minute must give a read of exactly 60 frames with an empty failure text.

I do not write 60 into the test. How many pictures fit a block is the clip writer's business, so the test takes _picturesUpTo[1] and first asserts that it is less than _spec.nPictures. If a change of layout put the whole source into two blocks, ClipBlocks would already fail its own check for at least three, and this assertion states the condition again where the test relies on it, so that the test cannot become a second copy of the normal end.

The finish can reach the reader in two ways, and I want both. When it comes at once, the reader is probably still on the transfer that follows the recording, and the server simply ends that transfer. When it comes 4.5 s later, the data connection's time-out of 3 s has passed, so the reader is asking for the next field again and learns from the answer that the clip holds no more. The block reader promises a clean end on both routes, provided that the table declares nothing further. The test therefore runs once with a wait of 0 and once with 4500 ms.

The finish runs on a thread of its own, started from the frame callback once the last recorded picture has been checked. Sleeping inside the callback would be shorter, but it would hold up the caller of ReadNextFrame, and then nobody would be waiting for a block when the recording ends. The cancel and cut test uses a separate thread for the same reason. If the awaited picture never arrives, the thread is never started, and the test stops with a message that says so. Otherwise the thread is joined before any other check can leave the test.

I read HasEnded directly after ReadAll returns and before the join. After the join it would be true in any case, because Finish has run by then. Taken earlier, it shows that the reader stopped because of the finish and did not give up during the 4.5 s wait. The number of blocks in is checked as well: it has to be two, which proves that the pause really held the third block back.

A clean end also means that the clip's length is known. GetUntoldLength is empty when the end can be taken for the clip's whole, so the test requires that along with the empty GetFailure. It then opens a second reader on the same clip and expects the same number of frames, again without a failure. This pins down that the finished clip is complete for a later reader too, and not only for the one that watched it grow. ReadAll compares the pictures and every track with the source in both reads.

Record can fail an assertion of its own, and that returns only from Record. The new test indexes _picturesUpTo straight afterwards, so it checks HasFatalFailure first and does not run on with a missing block. ClipBlocks clears the vector on each call, because the loop records twice with the same fixture. The comments on the fixture and on ClipBlocks have to follow as well, since the first now covers an early finish and the second describes more than the first block's count.

@@ -137,14 +137,16 @@
 
 // A clip recorded on the server at real time (50 fields a second, a block of 30 pictures every 1.2 s), read
 // while it is recorded: the reader follows it until the server ends it, then ends without a failure and with
-// every picture and sample the recording holds; a recording cut, or a cancel while it pauses, ends the read
+// every picture and sample the recording holds, also when the recording is finished ahead of its planned end;
+// a recording cut, or a cancel while it pauses, ends the read
 // with a failure that says so, after the pictures that arrived.
 class ServerRecordingThreads : public rixtest::SimTest
 {
 protected:
     enum class Event { kCutInPause, kCancelInPause };
 
-    // The blocks of a clip of 90 pictures as a server keeps them, the pictures of the first counted.
+    // The blocks of a clip of 90 pictures as a server keeps them, the pictures of the first counted, and those up
+    // to the end of each.
     std::vector<rixsim::RixSimBytes> ClipBlocks(const std::string& dirPrefix)
     {
         _spec = kServerCases[0].clip;
@@ -155,10 +157,17 @@
         const auto first = blocks.empty() ? std::nullopt : rixsim::RixSimBlockFields(blocks[0].data(), kBlock);
         EXPECT_TRUE(first);
         _nFirstBlockPictures = first ? (first->second - first->first) / 2 : 0;
+        _picturesUpTo.clear();
+        for (const rixsim::RixSimBytes& block : blocks) {
+            const auto fields = rixsim::RixSimBlockFields(block.data(), kBlock);
+            EXPECT_TRUE(fields);
+            _picturesUpTo.push_back(first && fields ? (fields->second - first->first) / 2 : 0);
+        }
         return blocks;
     }
 
-    void Record(uint32_t pauseMs)
+    // Starts the recording; with a pause, the block after pausedBlock (0-based) comes that much later.
+    void Record(uint32_t pauseMs, size_t pausedBlock = 0)
     {
         std::vector<rixsim::RixSimBytes> blocks = ClipBlocks("server-recording-");
         ASSERT_FALSE(HasFailure());
@@ -167,7 +176,7 @@
             _server->Store(), kClip, std::move(blocks), kBlock, 50.0, 1,
             rixsim::CRixClipTable::ForClip("frames", kFirstField, kFirstField).ToXml());
         if (pauseMs)
-            _recorder->PauseAfter(0, pauseMs);
+            _recorder->PauseAfter(pausedBlock, pauseMs);
         _recorder->Start();
     }
 
@@ -215,6 +224,7 @@
 
     ClipSpec _spec{};
     uint32_t _nFirstBlockPictures = 0;
+    std::vector<uint32_t> _picturesUpTo;  // per block: the clip's pictures up to that block's end
     std::unique_ptr<parvexclip::ClipWriter> _writer;
     std::unique_ptr<rixsim::CRixSimRecorder> _recorder;
 };
@@ -232,6 +242,49 @@
         EXPECT_TRUE(_recorder->HasEnded());
         EXPECT_EQ(reader->GetFailure(), "");
         reader->Close();
+    }
+}
+
+// A recording finished while more of it was planned is a whole clip, only a shorter one: the read ends cleanly with
+// what was recorded, and so does a read of the finished clip.
+TEST_F(ServerRecordingThreads, AFinishAheadOfTheLastBlockEndsTheReadCleanly)
+{
+    constexpr size_t kLastRecorded = 1;  // the second block: the clip has grown once, and more was to come
+    // At once, while the transfer still follows the recording, and after longer than the data connection's
+    // time-out (3 s here), when the reader is asking for the next field again.
+    for (const uint32_t waitMs : {0u, 4500u}) {
+        SCOPED_TRACE(waitMs);
+        Record(60000, kLastRecorded);
+        ASSERT_FALSE(HasFatalFailure());
+        const uint32_t recorded = _picturesUpTo[kLastRecorded];
+        ASSERT_LT(recorded, _spec.nPictures);
+        auto reader = Open();
+        std::thread finisher;
+        const uint32_t frames = ReadAll(*reader, [&](uint32_t read) {
+            if (read != recorded)
+                return;
+            finisher = std::thread([&, waitMs] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+                _recorder->Finish();
+            });
+        });
+        // Taken before the join: the reader stopped because of the finish, not ahead of it.
+        const bool endedByFinish = _recorder->HasEnded();
+        ASSERT_TRUE(finisher.joinable()) << "the last recorded picture never came";
+        finisher.join();
+        EXPECT_TRUE(endedByFinish);
+        EXPECT_EQ(_recorder->BlocksIn(), kLastRecorded + 1);
+        EXPECT_EQ(frames, recorded);
+        EXPECT_EQ(reader->GetFailure(), "");
+        EXPECT_EQ(reader->GetUntoldLength(), "");
+        reader->Close();
+
+        // The finished clip, read anew.
+        auto again = Open();
+        EXPECT_EQ(ReadAll(*again), recorded);
+        EXPECT_EQ(again->GetFailure(), "");
+        EXPECT_EQ(again->GetUntoldLength(), "");
+        again->Close();
     }
 }
 
